When another program holds the draw database file locked, the user gets only SQLite's short English text, raised as an ordinary error. Tell the user in Chinese which file is in use and what to do, and treat it as no fault of the program.

RaiseError tests the result code as file damage first and then as a refusal by the file system. Anything else ends in an EDatabaseError that carries the bare statement text. A lock held by another connection is neither damage nor a refusal, so it takes that last path. The user then reads SQLite's own words, which name no file and suggest no remedy, although closing the other program and trying again is usually enough.

I add a fourth kind, EDrawDatabaseBusy, which derives from EDatabaseError and TNoFault. Handlers that catch EDatabaseError therefore still catch it, and TNoFault is what sends an exception's text to the warning box instead of the exception dialog. The class can stay local to this file, because callers need only its two bases. Another way would be to count a lock as a file refusal, but LastErrorIsTheFile would then probably return true for it, and ExecSQL would raise where a failed command now returns false. A passing lock does not justify that change.

The codes can be extended ones, so I compare only the low byte with 5, the value of SQLITE_BUSY. Code 6, SQLITE_LOCKED, is a conflict inside the program's own use of the database, so it keeps the plain text. The damage and refusal tests still come first. SQLite's text stays at the end of the new message, since it helps with diagnosis and some caller may look for it.

With code 5 and the text "database is locked", the present code raises exactly that text. The new code raises a message that names the file, asks the user to close the program using it and ends with "database is locked" in brackets. Code 261, which is 5 plus 256, gets the same treatment, while code 1 still gives its plain text. A test should hold a write lock from a second connection and check the file name in the message and both base classes. DatabaseErrorText returns the new message too, because it reports whatever would be raised.

@@ -1,7 +1,7 @@
 /*
  * Turns the connection's errors into the exceptions the user is shown, wraps a prepared statement
  * in a forward-only cursor, and provides the shared connection's scalar, list and command
- * routines. RaiseError picks among three exception kinds by the SQLite result code. TDbQuery keeps
+ * routines. RaiseError picks among four exception kinds by the SQLite result code. TDbQuery keeps
  * the statement, the column names and whether it sits on a row. Open steps to the first row at
  * once, so Eof is meaningful straight after it. The scalar routines run through ScalarValue, then
  * convert the value, giving the caller's default whenever a step fails.
@@ -69,14 +69,31 @@
                  .arg(ShownName(QFileInfo(fileName).absolutePath()));
 }
 
+// SQLITE_BUSY: another connection holds the file locked. Extended codes keep it in the low byte.
+constexpr int BusyCode = 5;
+
+// Callers know it by its bases only: a database error that is no fault of the program.
+class EDrawDatabaseBusy : public EDatabaseError, public TNoFault
+{
+public:
+    EDrawDatabaseBusy(const QString &fileName, const QString &text)
+        : EDatabaseError(QStringLiteral("彩票数据库文件“%1”正被其他程序占用，这一步未能完成。\r\n\r\n"
+                                        "请关闭正在使用这个文件的程序，然后再试。（%2）")
+                             .arg(ShownName(fileName), text))
+    {
+    }
+};
+
 [[noreturn]] void RaiseError(const QString &fileName, const QString &text, int code)
 {
-    // A code is tested as damage first and only then as a refusal. A code that maps to neither
-    // raises the plain statement text.
+    // A code is tested as damage first, then as a refusal, then as a lock. A code that maps to
+    // none of them raises the plain statement text.
     if (const auto damage = SqlDatabase::FileDamageOf(code); damage != SqlDatabase::TFileDamage::None)
         throw EDrawDatabaseDamaged(fileName, damage);
     if (const auto refusal = SqlDatabase::FileRefusalOf(code); refusal != SqlDatabase::TFileRefusal::None)
         throw EDrawDatabaseUnwritable(fileName, refusal);
+    if ((code & 0xff) == BusyCode)
+        throw EDrawDatabaseBusy(fileName, text);
     throw EDatabaseError(text);
 }
 
